Console text in graphics mode depends on the Unicode table at the end of the VGA font. If that table is cut short, because the font file is truncated or is larger than we read, the font is still accepted as long as its glyph bitmaps are complete. Ordinary ASCII text can then turn into replacement glyphs or disappear, while the load claims that text can be shown. A font whose table ends before its last glyph's entry is complete should be refused, like any other unusable VGA font. Complete fonts must load exactly as they do today.

glyphs_read_vga checks that the glyph bitmaps are complete: it computes table_start from glyph_count and charsize, and returns false when table_start is greater than size. It makes no such check for the Unicode table. The loop over the table stops either when glyph reaches glyph_count or when fewer than two bytes remain, and nothing afterwards asks which of the two happened. A table that ran out early is therefore treated exactly like a complete one.

This matters because the table is the only link between a character and its bitmap. Every entry of glyph_of starts at -1, and a code point listed in the missing part keeps that value. The characters concerned then fall back to replacement, which is the glyph of U+FFFD, or that of the question mark if U+FFFD was not found. If neither was read, replacement is itself -1, and the cells probably end up empty. The header says that a false return means that console text cannot be shown, so a successful load with most of ASCII unnamed breaks that contract.

Take a font of 256 glyphs with 16 bytes each, whose data ends right after the bitmaps. Here table_start is 4 + 256 * 16 = 4100, and size is also 4100, so the existing check passes. The loop body never runs, glyph stays 0, and both question and replacement are -1, yet the function carries on to fill in the glyphs. With the new check, 0 is not equal to 256, so the function returns false at that point.

A less extreme case is a table that lists glyphs in ASCII order and stops after the entry of glyph 0x3F, the question mark. Today the loop ends with glyph at 64, the digits have their bitmaps, and glyph_of['A'] is -1. If U+FFFD was not among the entries read, replacement is the question mark, so capital letters come out as question marks. Under the new lines, 64 is less than 256 and the font is refused. A complete table ends with glyph at 256 and fills glyph_of with the same values as before, so nothing changes for it.

I considered relying on the result of gzclose, since zlib can report there that the last read stopped in the middle of a gzip stream. That is the wrong question in two cases. It would not notice a font that is longer than kVgaFontMaxBytes and is cut by our own buffer, and it would refuse a font that lost only the gzip trailer although every table entry is present. Counting finished entries answers the question that matters, whatever caused the cut. Raising the buffer limit would not help with a truncated file either.

The scan has its own state, glyph and in_sequence, and it now has a result of its own as well. I therefore move it into a helper, glyphs_read_table, that fills glyph_of and returns whether glyph reached glyph_count. The rules of the scan stay as they are: the first glyph that lists a code point wins, and combining sequences after 0xFFFE are skipped. The array is passed by reference with its full size, so std::begin and std::end keep working on it.

Two boundaries need care. Bytes after the last entry's 0xFFFF remain harmless, because the loop has already stopped with glyph equal to glyph_count. A table that lacks only that final 0xFFFF is refused, even if the last glyph's code points were read, because there is no way to tell whether more of them should follow. The format described at the top of the file ends each entry with 0xFFFF, so a well-formed font is not affected. I also record the rule there and next to the size limit.

In screen/gfx_cells.cpp, scr_console_glyphs_load is called as a bare statement, so its return value is dropped. The caller probably consults the loaded member instead, which still has to be checked. A test should pin down that the installed font still loads with its ASCII glyphs unchanged. If the font path can be redirected in a test, it should also cover a table that is empty, one that stops halfway, one without its last 0xFFFF, and one with spare bytes at the end.

@@ -19,6 +19,10 @@
 //   | 4 + n x cs   | to the end    | table     | per glyph: 16-bit LE code points, 0xFFFE  |
 //   |              |               |           | before combining sequences, 0xFFFF ends   |
 //
+// A font whose table ends before the last glyph's 0xFFFF is cut short and
+// not used: the characters listed in the missing part would have no glyph,
+// and plain ASCII text could show as replacement glyphs or not at all.
+//
 // Thai 0xA1..0xFB comes from etl16-thai.pcf.gz of Debian's xfonts-thai-etl,
 // an 8-column TIS-620 font read with FreeType.  Its cell is 19 rows: tone
 // marks in rows 0..2, upper vowels in 2..5, the letters' bodies in 8..15
@@ -53,6 +57,7 @@
 namespace {
 
 constexpr const char* kVgaFontPath = "/usr/share/consolefonts/Lat15-VGA16.psf.gz";
+// Uncompressed; a font whose table reaches past this counts as cut short.
 constexpr size_t kVgaFontMaxBytes = 64 * 1024;
 constexpr int32_t kRows = static_cast<int32_t>(SCR_GLYPH_ROWS);
 constexpr int32_t kColumns = 8;
@@ -81,6 +86,27 @@
     if (b == 0x7F) return kCp437House;
     if (text_tis620_thai(b)) return static_cast<uint16_t>(text_tis620_code_point(b));
     return 0;
+}
+
+// Fills glyph_of from the Unicode table in the size bytes at table: for each
+// code point the first glyph listing it, or -1.  Returns false when the
+// table ends before the entries of all glyph_count glyphs are complete.
+bool glyphs_read_table(const uint8_t* table, size_t size, uint32_t glyph_count, int32_t (&glyph_of)[0x10000]) {
+    std::fill(std::begin(glyph_of), std::end(glyph_of), -1);
+    uint32_t glyph = 0;
+    bool in_sequence = false;
+    for (size_t i = 0; i + 1 < size && glyph < glyph_count; i += 2) {
+        const uint16_t v = static_cast<uint16_t>(table[i] | (table[i + 1] << 8));
+        if (v == 0xFFFF) {
+            ++glyph;
+            in_sequence = false;
+        } else if (v == 0xFFFE) {
+            in_sequence = true;  // combining sequences name no single character
+        } else if (!in_sequence && glyph_of[v] < 0) {
+            glyph_of[v] = static_cast<int32_t>(glyph);
+        }
+    }
+    return glyph == glyph_count;
 }
 
 bool glyphs_read_vga(ScrConsoleGlyphs* g) {
@@ -99,22 +125,8 @@
     const size_t table_start = 4 + static_cast<size_t>(glyph_count) * charsize;
     if (table_start > size) return false;
 
-    // The first glyph listing each code point, or -1.
     static int32_t glyph_of[0x10000];
-    std::fill(std::begin(glyph_of), std::end(glyph_of), -1);
-    uint32_t glyph = 0;
-    bool in_sequence = false;
-    for (size_t i = table_start; i + 1 < size && glyph < glyph_count; i += 2) {
-        const uint16_t v = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
-        if (v == 0xFFFF) {
-            ++glyph;
-            in_sequence = false;
-        } else if (v == 0xFFFE) {
-            in_sequence = true;  // combining sequences name no single character
-        } else if (!in_sequence && glyph_of[v] < 0) {
-            glyph_of[v] = static_cast<int32_t>(glyph);
-        }
-    }
+    if (!glyphs_read_table(data + table_start, size - table_start, glyph_count, glyph_of)) return false;
 
     const int32_t question = glyph_of[static_cast<unsigned char>('?')];
     const int32_t replacement = glyph_of[0xFFFD] >= 0 ? glyph_of[0xFFFD] : question;
